The input field tests never set a character limit, so a field that ignored it or counted UTF-8 bytes would still pass. Cover a focused field that reaches its limit with Chinese and Latin text, refuses further typing, and accepts a character again after Backspace.

`InputField` declares `characterLimit` as a number of characters, with 0 meaning no limit. The existing field test builds its box, its field and its text label inline and leaves that member at 0, so it says nothing about a field that is full. The likely mistake is counting `text.size()`: each Chinese character here takes three bytes, so a byte count would treat a short name as too long.

The new case needs the same 600 by 100 box in the middle of the canvas. I move those three construction statements into a small `AddField` function that takes the parent transform, and both tests call it. A fixture class like the animator's would also work, but it is more than one shared object needs, and the existing test could no longer run directly on `UiTest`. The existing test keeps its listener and its `Run(0.05)`, and its field is built exactly as before.

The new test sets the limit to 3 and types `你好`, `a` and `b` at separate times, then presses Backspace and types `c`. With the limit respected, `b` is refused, Backspace removes `a`, and the text ends as `你好c`. With the default limit of 0, the same keys would give `你好ac`, because Backspace would remove `b` instead. A limit that counted bytes could not end at `你好c` either, since `你好` alone is six bytes. One check at the end therefore covers the refusal, the unit of counting and the room that Backspace makes.

The timing matters, because input takes effect only while frames run. The steps start at 0, 0.05, 0.1, 0.15 and 0.25 seconds, so each one lands in its own frame at 60 frames per second, and a run of 0.35 seconds covers them all. I keep each typed piece either wholly within the limit or wholly past it, because the header does not say whether a piece that straddles the limit is cut or refused.

@@ -105,10 +105,16 @@
     EXPECT_FALSE(animator->GetBool(UiAnimator::StringToHash("Unset")));
 }
 
-TEST_F(UiTest, AnInputFieldTakesTypedChineseAndBackspaceRemovesWholeCharacters) {
-    Image* box = UiBuilder::CreateImage(root, "Name", nullptr, Vector2(0.5f), Vector2(600.0f, 100.0f));
+// An empty field of 600 by 100 units in the middle of `parent`.
+InputField* AddField(Transform* parent) {
+    Image* box = UiBuilder::CreateImage(parent, "Name", nullptr, Vector2(0.5f), Vector2(600.0f, 100.0f));
     auto* field = box->gameObject()->AddComponent<InputField>();
     field->textComponent = UiBuilder::CreateText(box->transform(), "Text", "", 40.0f, Vector2(0.5f), Vector2(580.0f, 90.0f));
+    return field;
+}
+
+TEST_F(UiTest, AnInputFieldTakesTypedChineseAndBackspaceRemovesWholeCharacters) {
+    InputField* field = AddField(root);
     std::string ended;
     field->onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
     Run(0.05);
@@ -139,5 +145,21 @@
     EXPECT_EQ(ended, "你");
 }
 
+TEST_F(UiTest, AFullInputFieldRefusesTextUntilACharacterIsRemoved) {
+    InputField* field = AddField(root);
+    // The limit counts characters: `你好` uses two of the three, although it is six bytes long.
+    field->characterLimit = 3;
+    Run(0.05);
+    Click(Vector2(540.0f, 960.0f));
+    const double now = ScriptedInput::Now();
+    script.TypeText("你好", now);
+    script.TypeText("a", now + 0.05);
+    script.TypeText("b", now + 0.1);  // refused, so Backspace removes `a`
+    script.HoldKey(KeyCode::Backspace, now + 0.15, 0.05);
+    script.TypeText("c", now + 0.25);
+    Run(0.35);
+    EXPECT_EQ(field->text, "你好c");
+}
+
 }  // namespace
 }  // namespace korvel::testing
